The real environment's test for starting programs uses only an empty working folder and no extra variables, and it tries a missing program only through startDetached. A start that ignored those fields would still pass. The test should also check that a program run to completion gets its working folder and variables as documented, and that both ways of starting report a missing program or working folder as not existing.

StartsRealPrograms makes two calls today. The first runs /bin/sh with "exit 7" through runAndWait and expects 7. The second starts /nonexistent/program through startDetached and expects an error for which isNotExist holds. Both specs pass "" for Dir and {} for ExtraEnv, so the test would pass even if the real environment ignored these two fields. The launcher can depend on either field, and process.h documents precise rules for both, so the gap is worth closing here, where the real operating system is used.

I turn the runAndWait part into a table of ProcessSpec values with an expected status, and keep the "exit 7" case as its first row. The shell does the checking itself with its test command, so the exit status is the only result I need to read. The alternative is to have the child write its folder and variables to a file, but that needs temporary paths and cleanup for no extra information. Since the table names ProcessSpec directly, I include process.h instead of relying on environment.h to bring it in.

For variables, the test sets VY_ENV_TEST_A to "caller" and holds a SavedEnv, so the previous value returns afterwards. One row passes no extra variables and expects the child to see "caller". Another passes VY_ENV_TEST_A=first and then VY_ENV_TEST_A=second, and expects "second". That single row covers both documented rules: an entry replaces the caller's variable, and a later entry replaces an earlier one. If ExtraEnv were dropped, the child would see "caller", the shell would exit with 1, and the row would fail because it expects 0. With the present lines the same fault leaves the result at 7 and goes unnoticed.

For the working folder, I use "/" because it exists everywhere the shell does and has no links to resolve, and pwd -P makes the shell report the physical folder. If Dir were ignored, the shell would compare the test run's own folder with "/" and exit with 1. The row only loses its force if the tests themselves are run from "/", which is unlikely and would still give a correct pass.

The failure part needs both entry points, because today only startDetached is tried with something missing. I run two specs through runAndWait and startDetached alike: the missing program, and /bin/sh with /nonexistent/folder as Dir. In the second spec the shell exists, so an isNotExist error can only come from the folder. I check the error's kind but not its text, since the wording is better pinned down by tests of the process functions themselves. Each row and each failing spec gets a SCOPED_TRACE, so a failure says which one broke. I leave standard input out, because a test run may already have the null device there, and the check would then prove little.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "launcher/core/platform/process.h"
 #include "tests/support/saved_env.h"
 #include "tests/support/watchdog.h"
 
@@ -49,12 +50,42 @@
 }
 
 TEST(RealEnvironment, StartsRealPrograms) {
-  auto status = realEnvironment().runAndWait({"/bin/sh", {"-c", "exit 7"}, "", {}});
-  ASSERT_TRUE(status) << status.error().text();
-  EXPECT_EQ(*status, 7);
-  const auto missing = realEnvironment().startDetached({"/nonexistent/program", {}, "", {}});
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(isNotExist(missing.error()));
+  const test::SavedEnv saved{"VY_ENV_TEST_A"};
+  ::setenv("VY_ENV_TEST_A", "caller", 1);
+  struct Case {
+    const char* name;
+    ProcessSpec spec;
+    int status;
+  };
+  const Case cases[] = {
+      {"exit status", {"/bin/sh", {"-c", "exit 7"}, "", {}}, 7},
+      {"working folder", {"/bin/sh", {"-c", "test \"$(pwd -P)\" = /"}, "/", {}}, 0},
+      {"caller's variable", {"/bin/sh", {"-c", "test \"$VY_ENV_TEST_A\" = caller"}, "", {}}, 0},
+      {"last extra variable wins",
+       {"/bin/sh",
+        {"-c", "test \"$VY_ENV_TEST_A\" = second"},
+        "",
+        {"VY_ENV_TEST_A=first", "VY_ENV_TEST_A=second"}},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto status = realEnvironment().runAndWait(c.spec);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(*status, c.status);
+  }
+  // The shell exists, so the second can fail only for its working folder.
+  const ProcessSpec missing[] = {{"/nonexistent/program", {}, "", {}},
+                                 {"/bin/sh", {"-c", "exit 0"}, "/nonexistent/folder", {}}};
+  for (const ProcessSpec& spec : missing) {
+    SCOPED_TRACE(spec.Program + " in \"" + spec.Dir + "\"");
+    const auto ran = realEnvironment().runAndWait(spec);
+    ASSERT_FALSE(ran);
+    EXPECT_TRUE(isNotExist(ran.error()));
+    const auto started = realEnvironment().startDetached(spec);
+    ASSERT_FALSE(started);
+    EXPECT_TRUE(isNotExist(started.error()));
+  }
 }
 
 // A pause of a minute would hold the watchdog past its limit unless the stop ends it, both
